When kernel_checker finds a mismatch, a developer can narrow the next run only by role name, so each pass over a suspect form also runs the other levels and instruction sets of that role. Please let a run be limited to one level with `--level` (1 to 3) and to one instruction set with `--isa` (`sse2` or `avx2`), and have each mismatch come with the command line that repeats it. A run in which no form is checked or timed, for example after a mistyped filter, currently ends with status 0. It should say so and end with status 2.

The only way to narrow a run today is `--filter`, which tests the role name. Once a role passes that test, the loops go through levels 1 to 3 and, for each level, through `Isa::Sse2` and `Isa::Avx2`. For someone fixing one AVX2 form at level 3, that can mean up to five other forms on every pass, each with the full number of cases. At the default count of 100000 this is probably a noticeable wait under the sanitizers.

The second weakness is the exit status. It depends only on `failed`, so a run that reaches no form at all prints `0 forms checked, 0 mismatching` and ends with 0. A mistyped filter therefore looks like a pass. Options that narrow the run further make this more likely: `--isa avx2` on a processor without AVX2 would skip everything and still report success.

The level and the instruction set could be seen as belonging in `kcheck::Options`, next to `filter`. However, that struct is handed to every role's `run`, which already receives the level and the instruction set as arguments and has no use for a selection. The choice concerns only the loops in `main`, so I keep it in a small local `Selection` struct that `ParseArgs` fills alongside the options. Its defaults, level 0 and `Isa::Scalar`, stand for no restriction. Scalar is free for that purpose because the loops never run it as a fast form.

The place of the selection test matters. Each role remembers the pairs of model and fast form it has already met, and for a repeated pair it only reports that the forms are the same as at a lower level. If I called `run` for every level and merely hid the unwanted output, `--level 3` could end up with such a report instead of a check. So the test comes before `role.run`, and a level that is not selected never enters that memory. A pair shared by levels 1 and 3 is then really checked when only level 3 is asked for.

For parsing I follow the existing branches. `--level` goes through `atoi` as `--cases` does, and anything outside 1 to 3 is refused at once. That covers text that is no number, which `atoi` turns into 0 and which would otherwise silently mean every level. `--isa` uses `venc::ParseIsa`, which also accepts `scalar`. I refuse that value, because the scalar forms are the models themselves and, as the stand-in for no restriction, it would run everything.

To make a mismatch easy to repeat, I print a `rerun:` line directly below it with the role name, level, instruction set, case count and seed. This is sound because each role builds its context from the seed anew for every form, so skipping the other forms does not shift the random sequence. The role name is quoted in case it contains a space. I write `sse2` and `avx2` out instead of using `venc::IsaName`, since those are the spellings `ParseIsa` is documented to take, and whether `IsaName` returns exactly the same text still has to be checked. The filter remains a substring test, so the command may also run a role whose longer name contains the same text.

Take `--level 3 --isa avx2` as an example. At present `--level` matches no branch, `ParseArgs` returns false and the program prints its usage with status 2. With the new options, each role gets at most one call of `run`, with level 3 and `Isa::Avx2`. With a filter that no role name contains, the present run prints the line with 0 forms and returns 0. The new run prints the same line, then a message on stderr, and returns 2.

I use status 2 for the empty run because 1 means a mismatch, and nothing has been compared here. The same rule applies with `--bench`, where a run that times nothing is just as useless. The comment above the final return says that a timing run ends with 0, so it has to mention this exception. A script that passes a filter matching no form would now fail, which is the intended difference.

Tests should pin down that `--level 0`, `--level 4`, `--level abc` and `--isa scalar` give the usage text and status 2, and that a filter without a match ends with 2. They should also show that a level whose forms are shared with a lower one reports a real result when it is selected alone. Finally, a run without the new options should visit the same forms in the same order as before, since the default `Selection` accepts every combination.

@@ -1,4 +1,5 @@
-// kernel_checker [--bench] [--filter TEXT] [--cases N] [--seed N]
+// kernel_checker [--bench] [--filter TEXT] [--level 1..3] [--isa sse2|avx2] [--cases N] [--seed N]
+// Status 0: no mismatch; 1: at least one mismatch; 2: usage error, or no form ran.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,18 @@
 
 namespace {
 
-bool ParseArgs(int argc, char** argv, kcheck::Options* o) {
+// The level and instruction set a run is limited to; the defaults take all of them.
+struct Selection {
+  int level = 0;                      // 1..3, or 0 for every level
+  venc::Isa isa = venc::Isa::Scalar;  // Scalar is never a fast form, so it stands for both sets
+
+  bool Takes(int otherLevel, venc::Isa otherIsa) const {
+    return (level == 0 || level == otherLevel) &&
+           (isa == venc::Isa::Scalar || isa == otherIsa);
+  }
+};
+
+bool ParseArgs(int argc, char** argv, kcheck::Options* o, Selection* selection) {
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value but comes last matches no branch below and is refused as a
     // usage error, so argv[++i] stays below argc.
@@ -20,6 +32,14 @@
       o->filter = argv[++i];
     } else if (std::strcmp(argv[i], "--cases") == 0 && hasValue) {
       o->cases = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--level") == 0 && hasValue) {
+      selection->level = std::atoi(argv[++i]);
+      // Refused here, since a 0 left in the selection would mean every level.
+      if (selection->level < 1 || selection->level > 3) return false;
+    } else if (std::strcmp(argv[i], "--isa") == 0 && hasValue) {
+      // The scalar forms are the models themselves, so there is nothing to check them against.
+      if (!venc::ParseIsa(argv[++i], &selection->isa) || selection->isa == venc::Isa::Scalar)
+        return false;
     } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
       o->seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
@@ -35,9 +55,11 @@
 
 int main(int argc, char** argv) {
   kcheck::Options options;
-  if (!ParseArgs(argc, argv, &options)) {
+  Selection selection;
+  if (!ParseArgs(argc, argv, &options, &selection)) {
     std::fprintf(stderr,
-                 "usage: kernel_checker [--bench] [--filter TEXT] [--cases N] [--seed N]\n");
+                 "usage: kernel_checker [--bench] [--filter TEXT] [--level 1..3]\n"
+                 "                      [--isa sse2|avx2] [--cases N] [--seed N]\n");
     return 2;
   }
   // Every form this processor runs is checked, whatever level KR4_CPU asks the tables for.
@@ -59,6 +81,9 @@
     if (role.name.find(options.filter) == std::string::npos) continue;
     for (int level = 1; level <= 3; ++level) {
       for (venc::Isa isa : {venc::Isa::Sse2, venc::Isa::Avx2}) {
+        // Skipped before role.run, which remembers the pairs it has met: a selected level that
+        // shares its forms with a lower one is then really run.
+        if (!selection.Takes(level, isa)) continue;
         // Running an Avx2 form on a processor without AVX2 could stop the program with an illegal
         // instruction.
         if (isa == venc::Isa::Avx2 && !avx2) continue;
@@ -67,14 +92,29 @@
         // A pair of forms already met at a lower level is printed but not counted, since nothing
         // ran for it.
         if (line.rfind("same", 0) != 0) ++checked;
-        if (line.rfind("MISMATCH", 0) == 0) ++failed;
+        const bool mismatch = line.rfind("MISMATCH", 0) == 0;
+        if (mismatch) ++failed;
         std::printf("%-32s level %d %-6s %s\n", role.name.c_str(), level, venc::IsaName(isa),
                     line.c_str());
+        // Each form starts its random cases from the seed anew, so this form run alone meets the
+        // same inputs.
+        if (mismatch) {
+          std::printf("  rerun: kernel_checker --filter \"%s\" --level %d --isa %s --cases %d "
+                      "--seed %u\n",
+                      role.name.c_str(), level, isa == venc::Isa::Avx2 ? "avx2" : "sse2",
+                      options.cases, options.seed);
+        }
       }
     }
   }
   std::printf("%d forms %s, %d mismatching (seed %u, %d cases each)\n", checked,
               options.bench ? "timed" : "checked", failed, options.seed, options.cases);
-  // Only mismatches set the status to 1; a timing run compares nothing and ends with 0.
+  // A mistyped filter or an instruction set this processor lacks must not look like a pass.
+  if (checked == 0) {
+    std::fprintf(stderr, "kernel_checker: no form that this processor runs was selected\n");
+    return 2;
+  }
+  // Only mismatches set the status to 1; a timing run that timed a form compares nothing and ends
+  // with 0.
   return failed == 0 ? 0 : 1;
 }
